A page in the scrolling tabs can only be scrolled with the mouse or from code. Clicking it gives it the focus, but the arrow keys, Page Up, Page Down, Home and End do nothing. Moving to a control with Tab, Shift+Tab or a mnemonic can also leave the focus on a control that is out of view. Make the page usable from the keyboard. Those keys, pressed without Shift, Ctrl or Alt, should scroll it unless a control or subclass uses them, and they then stop at the page. Keyboard focus should bring its control into view; a mouse click must not move the page.

The page takes the focus on purpose. The constructor sets `Qt::ClickFocus`, and `mousePressEvent` calls `setFocus(Qt::MouseFocusReason)`. Yet `event` treats only `QEvent::LayoutRequest` specially and passes the rest to `QWidget::event`. For a key press that ends in the default `keyPressEvent`, which ignores the key. So the focus that a click gives to the page has no use for scrolling.

The second gap concerns the controls inside the content. Tab moves the focus from one control to the next, and Qt delivers the focus event to the focused control alone. The page is not told, and the constructor connects only to the bar's `actionTriggered` and `sliderMoved`. A user who tabs past the last visible control therefore types into a field that is out of view. Both gaps have the same effect, namely that the page cannot be used without a mouse, so I solve them together.

The scrolling rules for the keys already exist. `ScrollAction` has `LineUp`, `LineDown`, `PageUp`, `PageDown`, `Top` and `Bottom`, and `scrollBy` turns an action into a position. I only need a mapping from keys to actions, which I write next to `actionOf` and in the same form: a switch that returns `std::nullopt` for anything without a counterpart. Keys then move by the page's own steps of 10 and 160, as the bar does.

Where the key is handled matters more than the mapping. I could check for `QEvent::KeyPress` at the top of `event`, before `QWidget::event` runs, but that would take the key away from a subclass that has its own `keyPressEvent`. The tab pages probably derive from this class, and I do not want to change what they receive. So I let `QWidget::event` run first and scroll only if the key comes back ignored. Keys that a child control uses never arrive here, because Qt passes a key to the parent only when the child ignores it.

Shift, Ctrl and Alt combinations stay out, since they often have other meanings, such as Ctrl+Page Down for switching tabs. The keypad modifier is the exception, because Qt sets it for the arrows on the numeric keypad, and on some platforms for the ordinary arrows too. I therefore accept either no modifier or exactly `Qt::KeypadModifier`.

A scrolling key is accepted even when the position cannot change, for example Up at the top. Otherwise a key held down would start to reach the parent once the page stops moving, and the parent might react to it. The consequence is that a parent of the page no longer sees these six keys from it. I do not expect any parent to rely on them, but that still has to be checked.

For the focus, the obvious choice is the `QApplication::focusChanged` signal, but it carries no reason. The page would then also scroll when a window becomes active again, pulling the user back from wherever the wheel had taken them. It would react to mouse clicks as well. A press on a half-visible button would shift the button under the cursor, and the release could land somewhere else. The reason in `QFocusEvent` separates these cases, so I need the event itself.

That leaves the question of which objects to watch. Filters on every descendant of the content would need upkeep whenever controls are created later, and the calibration tab, which calls `refitContent`, shows that content does change. A single filter per page on the application object needs no such upkeep. Its cost is one comparison of the event type for most events, and it always returns false, so it holds nothing back. The filter is a child of the page, so it goes away with the page, and Qt drops deleted filters by itself.

The filter reports `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. The last one covers mnemonics on labels and buttons. Qt also uses the tab reason when it moves the focus on its own, for instance away from a control that has just been disabled. Following the focus is reasonable there too, because the keyboard input goes to the new control.

The page then has to decide whether the control is its own. It skips the event if there is no content yet or if `content_->isAncestorOf` says no. It also skips `content_` itself. Some tabs set a single `view_` as their content, and if that view takes the focus, its top is always the content's top. Revealing it would throw the user back to the start of the page on every Tab.

The new position follows from two bounds, each with a margin of 10 pixels so that the control does not touch the edge. The position must be at least the control's bottom plus 10 minus the visible height, and at most the control's top minus 10. I apply the lower bound first and the upper bound second. For a control taller than the page the two bounds conflict, and the upper one wins, so the control's top is shown. `clampScrollPosition` keeps the result inside the range, which matters for the first and last controls.

Take a page 300 pixels high at position 0 and a control from 420 to 444 in the content's coordinates. Today Tab moves the focus there and the position stays 0, so the visible part ends at 300 and the control is hidden. With the new code the lower bound is 444 + 10 - 300, which is 154, and the upper bound is 410, so the page moves to 154. Shift+Tab back to a control from 40 to 64 gives an upper bound of 30, and the page moves from 154 to 30. For the keys, Page Down at position 0 leaves the page at 0 today and moves it to 160 afterwards, provided the range is long enough.

Both new paths end in `moveTo`, through `scrollBy` for the keys and directly for the focus. The bar and the content therefore stay in step, and a control that already lies far enough inside the view causes no move. The focus policy stays `Qt::ClickFocus`. With `Qt::StrongFocus` the page would become an extra stop in the tab order and might take the initial focus of a dialog.

A test should send Down, Page Down, End and Home to a focused page and compare `scroll().position` with what `scrollBy` gives for the same actions. It should check that Ctrl+End leaves the position alone and that Up at the top is accepted. For the focus, it should call `setFocus(Qt::TabFocusReason)` on a control below the visible part in an active window and expect the whole control in view. The same call with `Qt::MouseFocusReason` must leave the position unchanged. The existing checks in the main window test use `scrollBy` and `turnWheel`, and I leave both functions as they are.

@@ -1,24 +1,42 @@
 /*
  * Scrolls one content widget under its own vertical scroll bar, with `scroll_` as the only record
- * of the position. Bar actions, dragging, the wheel and `scrollBy` all end in `moveTo`, which sets
- * the bar and then moves the content. `fitRange` stretches the range to the content's height and
+ * of the position. Bar actions, dragging, the wheel, the scrolling keys and `scrollBy` all end in
+ * `moveTo`, which sets the bar and then moves the content. So does keyboard focus that lands on a
+ * control outside the visible part. `fitRange` stretches the range to the content's height and
  * runs again whenever the content asks for another size. After each placement, `contentPlaced`
  * gets the bottom of the visible part, in the content's coordinates.
  */
 #include "gui/scrolling_page.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessaline::gui {
 
 namespace {
 
 constexpr int kWheelNotch = 120; // angle delta of one notch
+constexpr int kRevealMargin = 10; // pixels kept free above and below a revealed control
+
+// The position nearest to the present one that shows the lines `top` to `bottom` of the content.
+// If they do not fit into the visible height, the top is shown.
+int revealingPosition(const PageScroll& scroll, int visibleHeight, int top, int bottom) {
+    const int lowest = bottom + kRevealMargin - visibleHeight;
+    const int highest = top - kRevealMargin;
+    // The upper bound comes last, so it wins where the two conflict.
+    const int position = std::min(std::max(scroll.position, lowest), highest);
+    return clampScrollPosition(scroll, position);
+}
 
 // Actions with no counterpart, such as SliderNoAction, give nullopt and change nothing.
 std::optional<ScrollAction> actionOf(int sliderAction) {
@@ -42,11 +60,57 @@
     }
 }
 
+// Keys with Shift, Ctrl or Alt keep their other meanings; arrows on the keypad count as plain.
+std::optional<ScrollAction> actionOfKey(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ScrollAction::LineUp;
+    case Qt::Key_Down:
+        return ScrollAction::LineDown;
+    case Qt::Key_PageUp:
+        return ScrollAction::PageUp;
+    case Qt::Key_PageDown:
+        return ScrollAction::PageDown;
+    case Qt::Key_Home:
+        return ScrollAction::Top;
+    case Qt::Key_End:
+        return ScrollAction::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reports each widget that gets the focus by Tab, Shift+Tab or a mnemonic. It is meant for the
+// application object, since a focus event goes to the focused widget alone, not to its parents.
+class KeyboardFocusFilter : public QObject {
+public:
+    using Handler = std::function<void(QWidget*)>;
+
+    KeyboardFocusFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                handler_(static_cast<QWidget*>(watched));
+        }
+        return false;
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 ScrollingPage::ScrollingPage(PageScroll scroll, QWidget* parent)
     : QWidget(parent), scroll_(scroll), baseRangeMax_(scroll.rangeMax),
       bar_(new QScrollBar(Qt::Vertical, this)) {
+    // Tab goes from control to control and passes over the page itself.
     setFocusPolicy(Qt::ClickFocus);
     connect(bar_, &QScrollBar::actionTriggered, this, [this](int sliderAction) {
         const auto action = actionOf(sliderAction);
@@ -59,6 +123,15 @@
     });
     connect(bar_, &QScrollBar::sliderMoved, this,
             [this](int position) { moveTo(clampScrollPosition(scroll_, position)); });
+    auto* focusFilter = new KeyboardFocusFilter(
+        [this](QWidget* control) {
+            // Focus on the content as a whole says nothing about which part to show.
+            if (!content_ || control == content_ || !content_->isAncestorOf(control)) return;
+            const int top = control->mapTo(content_, QPoint(0, 0)).y();
+            moveTo(revealingPosition(scroll_, height(), top, top + control->height()));
+        },
+        this);
+    QCoreApplication::instance()->installEventFilter(focusFilter);
     showScrollBar();
 }
 
@@ -86,7 +159,16 @@
 bool ScrollingPage::event(QEvent* event) {
     // The content asks for another height, e.g. after its labels were wrapped anew.
     if (event->type() == QEvent::LayoutRequest && content_) fitRange();
-    return QWidget::event(event);
+    const bool recognized = QWidget::event(event);
+    // A key comes back ignored if neither a control nor a subclass's own handler used it.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted()) {
+        if (const auto action = actionOfKey(*static_cast<QKeyEvent*>(event))) {
+            scrollBy(*action);
+            event->accept();
+            return true;
+        }
+    }
+    return recognized;
 }
 
 void ScrollingPage::scrollBy(ScrollAction action, int trackPosition) {
@@ -141,6 +223,7 @@
 }
 
 void ScrollingPage::mousePressEvent(QMouseEvent* event) {
+    // With the focus, the page gets the scrolling keys.
     setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(event);
 }
